Each run of the generator rewrites the picture files it saves, even when the picture comes out byte for byte as the file already has it. Every file then gets a new modification time, so a build that goes by modification times sees them all as changed and does its work on them again. Saving a picture whose file already holds exactly those bytes should leave that file untouched, for JPEG and PNG alike. New, differing or unreadable files should still be written. A picture that cannot be encoded or written must still stop the generator with the present message and status 1.

At present `save` builds the path and calls `image.save(path, format, quality)` straight away. That call opens the file for writing and replaces its content, whatever was there before. Nothing asks whether the new content differs from the old, so a second run with the same drawing code produces the same files with new modification times. Both `saveJpeg` and `savePng` go through `save`, so this holds for both formats.

This matters because of where the files go. The comment above `ResourceFolder` says that the program embeds the folder the generator draws into, and the header says that the build makes a GIF from a PNG for at least one picture. A build tool that compares modification times probably embeds every picture again and makes the GIF again after a run that changed one portrait, or nothing at all. Modification times that move only when content moves also show at a glance which pictures a change to the drawing code touched.

The comparison has to be made on encoded bytes, and those exist only inside `image.save` today. I therefore encode into memory first, through a `QBuffer`, and give `save` the finished bytes instead of an image, a format and a quality. The format and quality then matter only to `encoded`, while `save` deals with a path and its content. `QImage::save` has an overload that takes a device, so the same encoder is used with the same arguments: quality 92 for JPEG after the conversion to RGB32, and -1 for PNG.

The obvious alternative is to load the existing file as a `QImage` and compare pixels. That does not work for JPEG, because the format is lossy: the decoded file practically never equals the freshly drawn image, so those files would be rewritten every time. It would also miss a change of the quality setting for a PNG, where the pixels stay equal but the bytes need not. Comparing bytes is simpler and answers the real question, which is whether writing would change the file. It relies on the encoders giving the same bytes for the same image and settings, which I expect of Qt's JPEG and PNG writers. If a newer library encodes differently, the files are simply written once more.

Take `savePng` called for an icon of size 48, with the name `kalozon-48.png`, when the folder already has that file from an identical run. Under the present lines the file is opened, truncated and filled with the same bytes, and its modification time becomes the time of this run. Under the new lines `encoded` returns those bytes, `holds` finds the same size and the same content, and `save` finishes without opening the file for writing. If the icon's drawing has changed, `holds` returns false and `writeFile` replaces the content, as happens today.

The failure cases need care. A null image makes `QImage::save` return false today, and the generator prints "cannot write" with the path and exits with status 1. In the new code `encoded` returns an empty array for it, and `save` treats empty bytes as a failure before it looks at the disk. This order matters: without it, an empty file left in the folder would compare equal to empty bytes, and the failure would pass unnoticed. A file that is missing or cannot be read makes `holds` return false, so the write is attempted and decides the outcome.

`writeFile` checks that all bytes were accepted and then flushes, because `QFile` buffers and a full disk may show only at that point. I considered `QSaveFile`, which replaces a file only once it is complete. It normally needs permission to create a temporary file beside the target, however, which is a new demand on the folder. A file cut short by an interrupted run also repairs itself, since its size no longer matches and the next run writes it again.

One difference is visible beyond the modification times: a write-protected file that already has the right content no longer stops the generator, because nothing needs to be written to it. I think that is right, since the file is what the run wanted. It still has to be checked whether any build rule runs the generator and expects its outputs to become newer than its inputs, because such a rule would then run it again on each build.

A test should save an image through `savePng` into a temporary folder, set the file's modification time back, save the same image again and find the old time unchanged. It should then save a different image under the same name and find that the file loads as the new one. A third case should cut the file short and check that the next save restores it in full.

@@ -1,11 +1,16 @@
 /*
  * Saves generated pictures into one folder. Each picture must be shown by a known control.
- * drawAtEachDensity finds that control's shown size, marks the resource as drawn, and writes one
+ * drawAtEachDensity finds that control's shown size, marks the resource as drawn, and saves one
  * file per density through the caller's draw function. undrawn lists shown pictures no call has
  * drawn, so it belongs after all drawing.
+ * A file that already holds exactly the bytes to be saved is left untouched. It keeps its
+ * modification time, so a build that goes by those times does not take it for a new picture.
  */
 #include "output.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,11 +22,35 @@
 // The program embeds the folder the generator draws into as this resource folder.
 const QString ResourceFolder = QStringLiteral(":/assets/");
 
-// Any failed write ends the whole generator with status 1, so callers never check for failure.
-void save(const QImage& image, const QDir& out, const QString& name, const char* format,
-          int quality) {
+// The content of a file of `format` that holds `image`; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Replaces the content of the file at `path`; the flush brings out errors such as a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `bytes` unless the file holds them already. Empty bytes are a picture that could not be
+// encoded. That or any failed write ends the whole generator with status 1, so callers never
+// check for failure.
+void save(const QByteArray& bytes, const QDir& out, const QString& name) {
     const QString path = out.filePath(name);
-    if (!image.save(path, format, quality)) {
+    const bool saved = !bytes.isEmpty() && (holds(path, bytes) || writeFile(path, bytes));
+    if (!saved) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         std::exit(1);
     }
@@ -29,14 +58,14 @@
 
 void saveJpeg(const QImage& image, const QDir& out, const QString& name) {
     // JPEG holds no alpha, so the image becomes opaque RGB32 before encoding at quality 92.
-    save(image.convertToFormat(QImage::Format_RGB32), out, name, "JPEG", 92);
+    save(encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", 92), out, name);
 }
 
 } // namespace
 
 void savePng(const QImage& image, const QDir& out, const QString& name) {
     // A quality of -1 leaves the PNG compression to Qt's default.
-    save(image, out, name, "PNG", -1);
+    save(encoded(image, "PNG", -1), out, name);
 }
 
 Output::Output(const QDir& folder, QList<pictures::ShownPicture> shown)
